The limit check in the method page's typing test is needlessly expensive. It gets to the comment limit by simulating 1100 key presses. Each one that lands makes the page store the comment and announce the method, so almost all of that work only brings the text near the limit. Please make the test reach the limit with a handful of key presses. It must still prove that typing fills the comment exactly to the limit and that surplus keys are dropped. It should also pin down which characters are kept.

The expensive part of this test is the call that types `QString(1100, 'x')` into the comment edit. `QTest::keyClicks` turns every character into its own key press and release. Each of these goes through the window layer, and a key that lands makes the page write the comment into the method definition and send the method-changed broadcast. The listener then records an entry for it. That is the page's intended behaviour, so the waste is in how often the test triggers it.

The numbers make this plain. When that call starts, the comment holds "Adds a product to the order", which is 27 characters. The page's limit is 1024, so the first 997 of the 1100 keys land and the last 103 are dropped. Only the keys around the 1024th character say anything about the limit. The ones before them repeat what the typing of " to the order" has already proved, and they do so on a comment that grows with each key, so each stored text is longer than the last.

The remedy is to bring the text close to the limit in one step and type only across the boundary. With the new lines the comment becomes 1020 times 'x', then "full" brings it to 1024, and then "surplus" is typed against a full edit. That is 11 key presses in place of 1100. I have not measured the saving, but the count of simulated keys and of the stores they cause falls by about two orders of magnitude.

How the text gets there matters. Assigning a long string to `addLine->comments` and selecting the method again looks simplest, but it relies on the page reloading a method it is already showing, and that would have to be checked first. `ReplaceMatch` avoids the question. It replaces the edit's selection, and the resulting change of the edit stores the comment, so the edit and the definition agree afterwards. `FillComment` therefore marks the whole text with `ShowMatch` and replaces it, which is the route the replace dialog takes.

I also considered moving the limit into a test of its own. That reads well, but the fixture copies an example file, creates a property sheet and registers a listener for every test, on top of whatever `EditorsStudio` starts. Paying for another setup would work against the purpose, so the limit stays in the same test and continues from the comment typed just before it.

The typing steps now share `TypeAtEnd`, which asks the edit for its text length and puts the caret there. The present code writes `SetSel(14, 14)`, which is right only for the 14 characters of "Adds a product". With three different lengths in play, a literal at each call would be easy to get wrong. After the replacement the caret is probably at the end already, but setting it explicitly means the expected text does not depend on that.

The check must not become weaker because fewer keys are typed. Today it compares only the character count with the limit, and since every typed key is the same 'x' it could not tell which keys were kept. The new lines keep the count comparison and make it twice, once after "full" and once after "surplus". They also compare the complete text. An edit that stopped one character early would end in "ful" and fail the first comparison, while one that let a key too many through would end in "fulls" and fail the second.

The fill itself needs checking too, because otherwise a failed replacement would show up as a confusing failure in the typing after it. `FillComment` asserts that `ReplaceMatch` succeeds, but a failed assertion in a helper only leaves the helper. For that reason the test itself also asserts that the definition holds exactly the filler before any key is typed. It further expects the number of recorded announcements to have grown and the last one to name `addLine`, so the shortcut is held to the same rule as typing.

One check looks at the edit instead of the definition. After the surplus keys, the text shown in the control must equal the stored comment. If the control accepted more than the page stored, or the reverse, the character count on the definition alone would miss it.

The part that follows, where the page forgets the method, needs no change. It selects the method again, sets the comment to "kept" itself and counts announcements from that point, so it does not depend on how the long text came about. The comment at the top of the file should mention the limit, since it lists what these tests cover. I also include `<QString>` directly, because the new helper names that type in its signature.

@@ -1,12 +1,14 @@
 // The properties page of a class-file method, hosted in a property sheet: which selections it
-// shows, comment edits typed into it reaching the method and announced, the read-only file,
-// forgetting the method, and find and replace in the comment; and the page in the properties
-// window the program makes, following the methods view of a class file the shell opened.
+// shows, comment edits typed into it reaching the method and announced, the comment's limit
+// reached with a few keys, the read-only file, forgetting the method, and find and replace in the
+// comment; and the page in the properties window the program makes, following the methods view of
+// a class file the shell opened.
 
 #include "studio/dialogs/method_page.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -113,6 +115,23 @@
     }
     // Can be used only while the page has its window, since the control is looked up on each call.
     CWnd& Comment() { return *page.GetDlgItem(CZCFMethodProperties::IDC_COMMENTS); }
+    // Types at the end of the comment. Every key that lands makes the page store the comment and
+    // announce the method, so only a few keys are typed; FillComment brings in longer text.
+    void TypeAtEnd(const QString& keys) {
+        const int length = Comment().GetWindowTextLength();
+        static_cast<CEdit&>(Comment()).SetSel(length, length);
+        QTest::keyClicks(Comment().GetWidget(), keys);
+    }
+    // Replaces the whole comment in one step, through the page as the replace dialog does, so the
+    // edit and the method both hold the text afterwards.
+    void FillComment(const std::string& text) {
+        CActionMatch match;
+        match.SetLocation(CZCFMethodProperties::kCommentsPropertyId, -1);
+        match.SetRange(0, Comment().GetWindowTextLength());
+        page.ShowMatch(&match);
+        const CString replacement(text.c_str());
+        ASSERT_TRUE(page.ReplaceMatch(&match, nullptr, &replacement));
+    }
 
     std::string path;
     TClassDef classDef{"Order"};
@@ -187,19 +206,31 @@
     Select(selection.Method(addLine, path));
     page.UpdateControlStates();
     EXPECT_TRUE(Comment().IsWindowEnabled());
-    // "Adds a product" has 14 characters, so this puts the caret at its end and the typed words
-    // are appended.
-    static_cast<CEdit&>(Comment()).SetSel(14, 14);
-    QTest::keyClicks(Comment().GetWidget(), " to the order");
+    // The caret goes behind "Adds a product", so the typed words are appended.
+    TypeAtEnd(" to the order");
     EXPECT_EQ(std::string(addLine->comments.GetString()), "Adds a product to the order");
     ASSERT_FALSE(listener.changed.empty());
     // Typing may announce the method more than once, so only the last announcement is compared.
     EXPECT_EQ(listener.changed.back(), reinterpret_cast<LPARAM>(addLine));
 
-    // The comment holds 27 characters by now, and 1100 more run past the limit. The count must
-    // then equal the limit exactly: the text is filled up to it and the surplus keys are dropped.
-    QTest::keyClicks(Comment().GetWidget(), QString(1100, 'x'));
+    // Only the keys around the limit matter, so one replacement first brings the comment to four
+    // characters short of it. The replacement is stored and announced as typing is.
+    const std::string filler(CZCFMethodProperties::kCommentLimit - 4, 'x');
+    const size_t beforeFill = listener.changed.size();
+    FillComment(filler);
+    ASSERT_EQ(std::string(addLine->comments.GetString()), filler);
+    EXPECT_GT(listener.changed.size(), beforeFill);
+    EXPECT_EQ(listener.changed.back(), reinterpret_cast<LPARAM>(addLine));
+
+    // Four keys fill the comment exactly to the limit.
+    TypeAtEnd("full");
+    EXPECT_EQ(std::string(addLine->comments.GetString()), filler + "full");
     EXPECT_EQ(addLine->comments.GetCharCount(), uint32_t(CZCFMethodProperties::kCommentLimit));
+    // The surplus keys are dropped, by the edit as well as by the method.
+    TypeAtEnd("surplus");
+    EXPECT_EQ(std::string(addLine->comments.GetString()), filler + "full");
+    EXPECT_EQ(addLine->comments.GetCharCount(), uint32_t(CZCFMethodProperties::kCommentLimit));
+    EXPECT_EQ(Text(CZCFMethodProperties::IDC_COMMENTS), filler + "full");
 
     // An edit command in the methods view, or a closed document: the page forgets the method,
     // empties and disables the edit, and nothing typed reaches a definition.
